The tests of the local version service check its logs unevenly. One test compares the method, path, body and Host header of each logged query. The others stop at a body, at a number of lines, or look at no query log. In the 503 modes all queries are identical, so a lost or repeated log entry could go unnoticed. Nothing there confirms which answer files were sent either. Every test should verify the full record of the queries it sent, in order, and the 503 cases should also verify the answers sent, so the logs can be trusted elsewhere.

I start from what the logs are for. The workflow and end-to-end tests read them through `DevServices` to learn what a downloader really asked. If the version service logs a query wrongly in one of its modes, a test that relies on that mode draws a false conclusion. The tests of the service itself are therefore the right place to pin the record down, and in each mode they exercise.

At present only the test with two answer files does this properly. It sends three numbered bodies and then compares method, path, body and the Host header for each entry. The test of the 503 modes compares `services.versionLog().size()` with the number of queries and stops there. The fault mode test compares the body of entry 0, but neither its method nor its path. The early-leaving client's test ends on the bounds of the sent count, and the default answer's test ends on the MD5 comparison, so neither of those endings looks at the query log.

The 503 test has a second weakness, which is that every query carries the same body. Take the mode `503-once:120`, which has four queries. If the service logged the second query twice and lost the third, the log would still have four lines and the test would pass. Even a body comparison would not help, because the four bodies cannot be told apart. The queries need distinct bodies before the log can prove anything about their order.

With numbered bodies the same fault becomes visible. The four queries carry the indices 0, 1, 2 and 3, and the faulty log would hold 0, 1, 1 and 3. The comparison then fails at index 2, where it expects `{"query":2}` followed by a line break and finds `{"query":1}`. The count alone gives 4 in both situations.

The answer files in that test have a similar problem. They hold `{"code":1}` and `{"code":0}`, which are both 10 bytes long. The sent log records sizes and not contents, so it cannot distinguish these two files. I make the second one `{"code":0,"result":{}}`, which is 22 bytes. For `503-once:120` the expected sizes are then 10, 22 and 22, and a sent log that swapped the first two answers would no longer match.

The sent log has one line per answer file sent, and that is how `DevServices` describes it. A 503 page is not an answer file, so I expect no line for a refused query. That gives three lines for the four queries of `503-once:120`, and none for `503:4` and `503:0`. It also supports from the service's side what the test's own comment claims, namely that the refused query uses up no answer file. I take this from the description of the log, so the first run should confirm that the service keeps to it.

The simplest way to get there would be to copy the comparison loop from the first test into the other four. I decide against that, because the uneven checks come from exactly this kind of local repetition, and five copies would drift apart again. One function, `expectQueries`, takes the bodies a test sent and compares the whole log with them. A second one, `expectSentWhole`, does the same for answers that the client took completely. Both stay in the anonymous namespace, since only these tests need them.

The building of the request is repeated in the same way: four places set the method to POST and then a body. `queryOf` does this once, and `numberedBody` gives the indexed body that the first test already uses. The fault mode test still sets `timeoutMs` on the returned `Request`, and the first test still adds its header lines. The early-leaving client keeps its own curl handle, because it needs a write callback that `Request` has no field for.

Timing needs some care. The first test and the 503 test read the query log immediately after the last reply, which quietly requires an answered query to be in the log by then. If `expectQueries` polled, it would weaken that requirement. It therefore reads the log once, and the caller waits where the client may return before the entry is readable. The fault mode test already does that with `waitFor`, and the early-leaving client's test gets the same wait. The sent log is different, because the first test already polls it for up to 5 seconds, so that wait moves into `expectSentWhole`.

The functions use `ASSERT_EQ` on the number of lines before they index into the log. In a helper this ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and nothing after the calls depends on the log having a certain length. For the same reason the remaining header check in the first test walks over the log's lines instead of indexing them by the expected count.

That header check stays in the first test. The run of four headers, in the order sent and without a space after the colon, belongs to the headers this test sends on purpose. The Host header is different, because every client sends one that names the service it contacts. It moves into the shared comparison and so also covers the client that leaves early, the default answer and the fault modes.

The reply bodies in the 503 test can be checked more closely too. The present comparison looks only at the start of the body, which suits the `<html>` page, whose full text the test does not fix. An answer file, however, should come back byte for byte. For a status of 200 I add a comparison of the complete body and keep the comparison of the start for every reply. A stray byte after `{"code":1}` passes today and would then fail.

In the default answer's test the package is downloaded after the query. The version log and the package log are separate, so the version log should hold just the one query with the body `{}`. Checking it at the end of the test therefore also shows that the package download does not appear among the version queries.

What the tests should pin down in the end is simple to state. In each mode the query log matches the sent bodies one for one, with the method, the path and the host. Where the 503 modes refuse queries, the sent log holds the answer files actually given, at their full size and marked complete. No existing expectation is relaxed: the counts, the Retry-After values, the accepted curl codes and the bounds on the early client's sent count all remain.

@@ -24,6 +24,51 @@
 using testsupport::Reply;
 using testsupport::Request;
 using testsupport::versionUrl;
+
+// A query with this body, sent as a POST like every query of the version service.
+Request queryOf(const std::string& body) {
+    Request request;
+    request.method = "POST";
+    request.body = body;
+    return request;
+}
+
+// The body of a test's query i. The index makes each body different, so a check of the log also
+// proves that the queries were logged in the order they were sent.
+std::string numberedBody(size_t i) {
+    return "{\"query\":" + std::to_string(i) + "}\n";
+}
+
+// The service has logged one query for each of bodies, in that order, and no other. The log is
+// read once, without waiting: an answered query must be there already. A test whose client may
+// return before the entry can be read waits for it first.
+void expectQueries(const DevServices& services, const std::vector<std::string>& bodies) {
+    const std::vector<Json::Value> log = services.versionLog();
+    ASSERT_EQ(log.size(), bodies.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("logged query " + std::to_string(i));
+        EXPECT_EQ(log[i]["method"].asString(), "POST");
+        EXPECT_EQ(log[i]["path"].asString(), "/cloud/app/version/latest");
+        EXPECT_EQ(log[i]["body"].asString(), bodies[i]);
+        const std::string headers = headerList(log[i]["headers"]);
+        EXPECT_NE(headers.find("Host:" + services.versionHost() + "\n"), std::string::npos) << headers;
+    }
+}
+
+// The service has sent these answer files, in that order, and the client took each one whole.
+void expectSentWhole(const DevServices& services, const std::vector<std::string>& answers) {
+    // Polled, since the client may have an answer before the line about it can be read.
+    ASSERT_TRUE(waitFor([&] { return services.versionSentLog().size() == answers.size(); }, 5));
+    const std::vector<Json::Value> sent = services.versionSentLog();
+    ASSERT_EQ(sent.size(), answers.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("sent answer " + std::to_string(i));
+        // For a whole answer both counts equal the file's length.
+        EXPECT_EQ(sent[i]["size"].asUInt64(), answers[i].size());
+        EXPECT_EQ(sent[i]["sent"].asUInt64(), answers[i].size());
+        EXPECT_TRUE(sent[i]["complete"].asBool());
+    }
+}
 
 // Three queries go to a service holding two answer files, so the third has no file of its own and
 // must get the second one again. Afterwards both logs are read back: what the service received,
@@ -40,12 +85,10 @@
 
     const std::vector<std::string> expected = {"{\"code\":1}", "{\"code\":0,\n\"result\":{}}\n",
                                                "{\"code\":0,\n\"result\":{}}\n"};
+    std::vector<std::string> bodies;
     for (size_t i = 0; i < expected.size(); ++i) {
-        Request request;
-        request.method = "POST";
-        // The index makes each body different, so the log check below also proves that the queries
-        // were logged in the order they were sent.
-        request.body = "{\"query\":" + std::to_string(i) + "}\n";
+        bodies.push_back(numberedBody(i));
+        Request request = queryOf(bodies.back());
         // Out of alphabetical order on purpose: the log must keep the sent order.
         request.headers = {"Content-Type: application/json", "User-agent:Mozilla/5.0", "X-Zeta: z", "X-Alpha:a"};
         Reply reply = fetch(versionUrl(services), request);
@@ -55,31 +98,18 @@
         EXPECT_EQ(header(reply, "Content-Type"), "application/json");
     }
 
-    auto log = services.versionLog();
-    ASSERT_EQ(log.size(), 3u);
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i]["method"].asString(), "POST");
-        EXPECT_EQ(log[i]["path"].asString(), "/cloud/app/version/latest");
-        EXPECT_EQ(log[i]["body"].asString(), "{\"query\":" + std::to_string(i) + "}\n");
+    expectQueries(services, bodies);
+    for (const Json::Value& line : services.versionLog()) {
         // One header per line, with no space after the colon however it was sent: "X-Zeta: z"
         // becomes "X-Zeta:z". The four are searched as one run, so headers added by the client may
         // stand before or after them but not between.
-        std::string headers = headerList(log[i]["headers"]);
+        const std::string headers = headerList(line["headers"]);
         EXPECT_NE(headers.find("Content-Type:application/json\nUser-agent:Mozilla/5.0\nX-Zeta:z\nX-Alpha:a\n"),
                   std::string::npos)
             << headers;
-        EXPECT_NE(headers.find("Host:" + services.versionHost() + "\n"), std::string::npos);
-    }
-    // Each answer taken whole by the client.
-    ASSERT_TRUE(waitFor([&] { return services.versionSentLog().size() == 3; }, 5));
-    const std::vector<Json::Value> sent = services.versionSentLog();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // For a whole answer both counts equal the file's length, here 10 bytes for the first and
-        // 24 for the other two.
-        EXPECT_EQ(sent[i]["size"].asUInt64(), expected[i].size());
-        EXPECT_EQ(sent[i]["sent"].asUInt64(), expected[i].size());
-        EXPECT_TRUE(sent[i]["complete"].asBool());
-    }
+    }
+    // 10 bytes for the first answer and 24 for the other two.
+    expectSentWhole(services, expected);
 }
 
 // A client that stops reading part way: the sent count stops near where it left.
@@ -129,6 +159,9 @@
     // data sent but still in buffers when the client left.
     EXPECT_GE(line["sent"].asUInt64(), body.size());
     EXPECT_LT(line["sent"].asUInt64(), 8u * 1024 * 1024);
+    // The query itself is logged like any other, although its answer was not taken whole.
+    ASSERT_TRUE(waitFor([&] { return services.versionLog().size() == 1; }, 5));
+    expectQueries(services, {"{}"});
 }
 
 // No answer file is given, so the service makes its own answer. Its URL is then downloaded, which
@@ -136,10 +169,7 @@
 TEST(DevServicesVersionService, DefaultAnswerNamesTheIntelDemoPackageOnThePackageHost) {
     DevServices services(DevServices::Ports::automatic);
     ASSERT_TRUE(services.start(DevServices::Options().version().package()));
-    Request request;
-    request.method = "POST";
-    request.body = "{}";
-    Reply reply = fetch(versionUrl(services), request);
+    Reply reply = fetch(versionUrl(services), queryOf("{}"));
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(header(reply, "Content-Type"), "application/json");
     Json::Value answer;
@@ -156,14 +186,19 @@
     Reply package = fetch(url);
     ASSERT_EQ(package.code, CURLE_OK);
     EXPECT_EQ(testsupport::hexMd5(package.body), answer["result"]["md5"].asString());
+    // The download went to the package host, so the version service has logged the query alone.
+    expectQueries(services, {"{}"});
 }
 
 // 503:N answers every query with 503 and Retry-After; 503-once:N only the first, and
 // the answer files then start from the first one.
 TEST(DevServicesVersionService, UnavailableModesSayWhenToAskAgain) {
+    // The answer files: 10 and 22 bytes, so that the sizes in the sent log tell them apart.
+    const std::string firstText = "{\"code\":1}";
+    const std::string secondText = "{\"code\":0,\"result\":{}}";
     struct Query {
         long status;
-        std::string body;  // the start of the body
+        std::string body;  // the whole body of a 200, the start of a 503's
     };
     struct Case {
         std::string mode;
@@ -175,7 +210,7 @@
     const std::vector<Case> cases = {
         {"503:4", "4", {{503, "<html>"}, {503, "<html>"}, {503, "<html>"}}},
         {"503:0", "0", {{503, "<html>"}}},
-        {"503-once:120", "120", {{503, "<html>"}, {200, "{\"code\":1}"}, {200, "{\"code\":0}"}, {200, "{\"code\":0}"}}},
+        {"503-once:120", "120", {{503, "<html>"}, {200, firstText}, {200, secondText}, {200, secondText}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -183,24 +218,31 @@
         DevServices services(DevServices::Ports::automatic);
         const std::string first = services.dir() + "/first.json";
         const std::string second = services.dir() + "/second.json";
-        ASSERT_TRUE(testsupport::writeFile(first, "{\"code\":1}"));
-        ASSERT_TRUE(testsupport::writeFile(second, "{\"code\":0}"));
+        ASSERT_TRUE(testsupport::writeFile(first, firstText));
+        ASSERT_TRUE(testsupport::writeFile(second, secondText));
         ASSERT_TRUE(services.start(
             DevServices::Options().version().versionMode(c.mode).versionAnswer(first).versionAnswer(second)));
+        std::vector<std::string> bodies;
+        std::vector<std::string> given;  // the answer files that the queries should get, in order
         for (size_t i = 0; i < c.queries.size(); ++i) {
             SCOPED_TRACE("query " + std::to_string(i));
-            Request request;
-            request.method = "POST";
-            request.body = "{\"channelCode\":\"velunari\"}\n";
-            const Reply reply = fetch(versionUrl(services), request);
+            bodies.push_back(numberedBody(i));
+            const Reply reply = fetch(versionUrl(services), queryOf(bodies.back()));
             ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
             EXPECT_EQ(reply.status, c.queries[i].status);
             EXPECT_EQ(reply.body.substr(0, c.queries[i].body.size()), c.queries[i].body);
+            // An answer file comes back byte for byte; the 503 page is known by its start only.
+            if (c.queries[i].status == 200) {
+                EXPECT_EQ(reply.body, c.queries[i].body);
+                given.push_back(c.queries[i].body);
+            }
             // header() is expected to give "-" for a header the reply lacks.
             EXPECT_EQ(header(reply, "Retry-After"), reply.status == 503 ? c.retryAfter : "-");
         }
-        // Refused queries are logged too.
-        EXPECT_EQ(services.versionLog().size(), c.queries.size());
+        // Refused queries are logged too, in their turn among the others.
+        expectQueries(services, bodies);
+        // A refused query is sent no answer file, so the sent log has lines for the others alone.
+        expectSentWhole(services, given);
     }
 }
 
@@ -227,9 +269,7 @@
         SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
         DevServices services(DevServices::Ports::automatic);
         ASSERT_TRUE(services.start(DevServices::Options().version().args(c.args)));
-        Request request;
-        request.method = "POST";
-        request.body = "{\"channelCode\":\"velunari\"}\n";
+        Request request = queryOf(numberedBody(0));
         request.timeoutMs = c.clientTimeoutMs;
         Reply reply = fetch(versionUrl(services), request);
         // libcurl reports GOT_NOTHING for a close before any byte and RECV_ERROR for a failed read
@@ -244,7 +284,7 @@
         // Polled, since a client that fails or times out may return before the entry can be read.
         // The query must be logged with its full body even when it gets no answer.
         ASSERT_TRUE(waitFor([&] { return services.versionLog().size() == 1; }, 5));
-        EXPECT_EQ(services.versionLog()[0]["body"].asString(), request.body);
+        expectQueries(services, {request.body});
     }
 }
 
